StreamSums::Feed reads every piece twice: once for the CRC-32 and again for the word and byte sums. For a large piece that no longer fits in the cache, the second reading goes back to memory, so the simulated device takes time that a benchmark of the host should not pay for. On processors where the CRC is computed by carry-less multiplication, a long piece should be read once for all three results. ByteSum, WordSum, Crc32 and Length must stay exactly as they are for any split into pieces, and Crc32Of should not start paying for sums it does not need.

Feed begins with crc_ = CrcUpdate(crc_, data, size), which walks the whole piece. Only then does it finish any word left open by an earlier piece, and it hands the whole words to AddWordsAndBytes, which walks nearly all of the same bytes again. Each of the two functions is already vectorised, so neither loop is slow by itself. The waste is that they run one after the other over the same buffer.

For a small piece this hardly matters, because the bytes are probably still in the first-level cache when the second loop starts. For a piece larger than the cache, the first bytes have been evicted by the time AddWordsAndBytes begins, and the memory traffic roughly doubles. The download benchmark feeds its pieces straight into Feed, and BootLoaderSim does the same with incoming data, so this cost falls on the path where the simulator should be cheapest.

The two loops fit together well. FoldCrc consumes its input in 16-byte loads, and the SSE2 loop in AddWordsAndBytes also consumes 16-byte loads. Once a block is in a register for the fold, its word lanes need one _mm_add_epi32, and its byte total needs one _mm_sad_epu8 and one _mm_add_epi64. So I want FoldCrc to be able to accumulate the sums from the blocks it loads anyway.

The one real obstacle is alignment to the stream. The CRC does not care where a word starts, but the word sum does: lanes are only right if the block starts at a multiple of four bytes from the start of the unit. Today CrcUpdate starts at data, while AddWordsAndBytes starts after the head bytes that complete an open word. A combined pass therefore has to start after the head, and the CRC has to be advanced over the head, the whole words and the tail in that order.

A smaller alternative is to keep both loops and cut the piece into cache-sized blocks, running CrcUpdate and then AddWordsAndBytes on each. That would remove most of the memory traffic, but it still loads every byte twice, it repeats the final reduction in FoldCrc for each block, and it adds a block size that somebody has to choose. Sharing the load avoids all three, and the fold loop keeps its shape, so I prefer that.

I do not want two copies of the lane arithmetic. I move it out of AddWordsAndBytes into a SumLanes struct with AddBlock, which takes one 16-byte block, and AddLanes, which reduces the lanes to the two 32-bit sums. AddWordsAndBytes and FoldCrc then use the same helpers. AddWordsAndBytes still matters, because it handles short pieces, the words left after the last full block, and processors without carry-less multiplication.

The helpers need care with the instruction set. AddWordsAndBytes uses SSE2 only when __SSE2__ is defined, whereas FoldCrc is compiled for GCC-style x86 builds through a target attribute and chosen at run time by HasClmul. A 32-bit build may therefore have FoldCrc without __SSE2__. FLASHWISE_SSE2_TARGET marks the helpers with their own target attribute in GCC-style x86 builds and is empty for other compilers that define __SSE2__. The loop in AddWordsAndBytes stays under its __SSE2__ guard, so it never uses SSE2 without permission.

Crc32Of has no use for the sums, so FoldCrc becomes a template on kSums. A small Take16 loads a block and calls AddBlock only when kSums is true. CrcUpdate instantiates FoldCrc<false> with null pointers that are never dereferenced, and since kSums is a compile-time constant, an optimising build drops the lanes there. A run-time null test inside the loop would also work, but it would put a condition in the hottest lines for no gain.

The combined step is CrcAndSums, which takes a count of whole words. If there are at least kMinFold / 4 of them, that is 16 words or 64 bytes, and HasClmul says yes, it rounds the count down to a multiple of four words and folds that part with FoldCrc<true>. The remaining words go through AddWordsAndBytes and ZlibCrc. Without carry-less multiplication the whole count takes that second route, so such machines still make two passes. kMinFold moves out of CrcUpdate because both functions now rely on it.

Take a fresh StreamSums and one piece of 70 bytes, all 0x01. Today CrcUpdate folds 64 bytes and gives 6 to zlib, and AddWordsAndBytes then sums 17 words. The word sum is 17 times 0x01010101, which is 0x11111111, and the byte sum is 70 after the two tail bytes. With the combined step, one fold covers 16 words and yields 0x10101010 and 64, the last word adds 0x01010101 and 4, and the tail adds 2. Both sums and the length come out the same.

Now feed 3 such bytes first and then the same 70. Today the fold starts at the first byte of the second piece, although the word sum starts one byte later. In the new form the loop completes the open word with one byte, ZlibCrc advances the CRC over that byte, and 69 bytes remain. That makes 17 whole words and one tail byte. The totals are 18 words, so the word sum is 0x12121212, the byte sum is 73 and the length is 73, as today.

Starting after the head has one small cost. A 64-byte piece that arrives with three bytes of an open word leaves 63 bytes, so only 15 whole words, which is below the 16 that a fold needs. Today CrcUpdate would fold all 64 bytes, while now zlib's table code handles that piece. The result is identical and the amount is tiny, and a long piece loses at most 16 bytes from the fold, so I accept it rather than realign lanes for odd starts.

Overflow stays as it was. Word lanes wrap modulo 2^32 just as wordSum_ does, so summing four wrapped lanes gives the wrapped total. Byte lanes are 64 bits wide and are truncated only when AddLanes adds them to a 32-bit sum. When the head loop uses up the whole piece, size - n equals size, words is zero, and the calls for the body and the tail do nothing, because ZlibCrc loops only while n is positive.

Tests should compare all four results with a plain byte-by-byte calculation, not only the CRC. Useful cases are first pieces of 0 to 3 bytes followed by lengths on both sides of 64 and 80, so that every start offset meets both the fold threshold and a leftover block. A long run of 0xFF would pin the wrapping of the word lanes. The existing checks that Crc32 equals Crc32Of for data fed in pieces become more valuable, because the two now take different instantiations of FoldCrc.

@@ -23,27 +23,47 @@
     return static_cast<std::uint32_t>(w[0]) | static_cast<std::uint32_t>(w[1]) << 8 |
            static_cast<std::uint32_t>(w[2]) << 16 | static_cast<std::uint32_t>(w[3]) << 24;
 }
+
+#if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
+#define FLASHWISE_SSE2_TARGET __attribute__((target("sse2")))
+#elif defined(__SSE2__)
+#define FLASHWISE_SSE2_TARGET
+#endif
+
+#ifdef FLASHWISE_SSE2_TARGET
+// Word sum and byte sum of 16-byte blocks, still spread over lanes: four 32-bit lanes
+// for the words (each wraps as the sum does) and two 64-bit lanes for the bytes.
+struct SumLanes {
+    __m128i words;
+    __m128i bytes;
+};
+
+FLASHWISE_SSE2_TARGET inline void AddBlock(SumLanes* lanes, __m128i x) {
+    lanes->words = _mm_add_epi32(lanes->words, x);
+    // The bytes by the sum of absolute differences against zero.
+    lanes->bytes = _mm_add_epi64(lanes->bytes, _mm_sad_epu8(x, _mm_setzero_si128()));
+}
+
+FLASHWISE_SSE2_TARGET inline void AddLanes(const SumLanes& lanes, std::uint32_t* wordSum, std::uint32_t* byteSum) {
+    std::uint32_t w[4];
+    std::uint64_t b[2];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(w), lanes.words);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(b), lanes.bytes);
+    *wordSum += w[0] + w[1] + w[2] + w[3];
+    *byteSum += static_cast<std::uint32_t>(b[0] + b[1]);
+}
+#endif
 
 // Word sum and byte sum of `words` whole words in one pass. The device keeps its own
 // arithmetic, apart from the host's, so that a fault in either shows as a rejection.
 void AddWordsAndBytes(const std::uint8_t* p, std::size_t words, std::uint32_t* wordSum, std::uint32_t* byteSum) {
     std::uint32_t wsum = *wordSum, bsum = *byteSum;
 #if defined(__SSE2__)
-    // Four words a load, added lane by lane (each lane wraps as the sum does); the
-    // bytes by the sum of absolute differences against zero, into 64-bit lanes.
-    const __m128i zero = _mm_setzero_si128();
-    __m128i wordLanes = zero, byteLanes = zero;
+    SumLanes lanes = {_mm_setzero_si128(), _mm_setzero_si128()};
     for (; words >= 4; words -= 4, p += 16) {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        wordLanes = _mm_add_epi32(wordLanes, x);
-        byteLanes = _mm_add_epi64(byteLanes, _mm_sad_epu8(x, zero));
-    }
-    std::uint32_t w[4];
-    std::uint64_t b[2];
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(w), wordLanes);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(b), byteLanes);
-    wsum += w[0] + w[1] + w[2] + w[3];
-    bsum += static_cast<std::uint32_t>(b[0] + b[1]);
+        AddBlock(&lanes, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+    }
+    AddLanes(lanes, &wsum, &bsum);
 #endif
     for (; words > 0; --words, p += 4) {
         wsum += LittleWord(p);
@@ -84,7 +104,19 @@
     return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)), next);
 }
 
-FLASHWISE_CLMUL_TARGET std::uint32_t FoldCrc(std::uint32_t state, const std::uint8_t* p, std::size_t n) {
+// The next 16 bytes for the fold, counted into the lanes on the way if kSums is set.
+template <bool kSums>
+FLASHWISE_CLMUL_TARGET inline __m128i Take16(const std::uint8_t* at, SumLanes* lanes) {
+    const __m128i x = Load16(at);
+    if (kSums) AddBlock(lanes, x);
+    return x;
+}
+
+// With kSums, the word sum and byte sum of the same bytes are added to *wordSum and
+// *byteSum, from the same loads; without it, neither pointer is used.
+template <bool kSums>
+FLASHWISE_CLMUL_TARGET std::uint32_t FoldCrc(std::uint32_t state, const std::uint8_t* p, std::size_t n,
+                                             std::uint32_t* wordSum, std::uint32_t* byteSum) {
     // Fold constants, bit-reflected and shifted left by one: for a distance of D bits
     // the high half is x^(D-32) mod P, the low half x^(D+32) mod P.
     const __m128i fold4 = _mm_set_epi64x(0x1c6e41596LL, 0x154442bd4LL);  // D = 512
@@ -93,20 +125,24 @@
     const __m128i barrett = _mm_set_epi64x(0x1f7011641LL, 0x1db710641LL);  // mu, P
     const __m128i mask32 = _mm_set_epi32(0, 0, 0, -1);
 
-    __m128i x1 = _mm_xor_si128(Load16(p), _mm_cvtsi32_si128(static_cast<int>(state)));
-    __m128i x2 = Load16(p + 16), x3 = Load16(p + 32), x4 = Load16(p + 48);
+    SumLanes lanes = {_mm_setzero_si128(), _mm_setzero_si128()};
+    __m128i x1 = _mm_xor_si128(Take16<kSums>(p, &lanes), _mm_cvtsi32_si128(static_cast<int>(state)));
+    __m128i x2 = Take16<kSums>(p + 16, &lanes);
+    __m128i x3 = Take16<kSums>(p + 32, &lanes);
+    __m128i x4 = Take16<kSums>(p + 48, &lanes);
     p += 64;
     n -= 64;
     for (; n >= 64; n -= 64, p += 64) {
-        x1 = Fold16(x1, fold4, Load16(p));
-        x2 = Fold16(x2, fold4, Load16(p + 16));
-        x3 = Fold16(x3, fold4, Load16(p + 32));
-        x4 = Fold16(x4, fold4, Load16(p + 48));
+        x1 = Fold16(x1, fold4, Take16<kSums>(p, &lanes));
+        x2 = Fold16(x2, fold4, Take16<kSums>(p + 16, &lanes));
+        x3 = Fold16(x3, fold4, Take16<kSums>(p + 32, &lanes));
+        x4 = Fold16(x4, fold4, Take16<kSums>(p + 48, &lanes));
     }
     x1 = Fold16(x1, fold1, x2);
     x1 = Fold16(x1, fold1, x3);
     x1 = Fold16(x1, fold1, x4);
-    for (; n >= 16; n -= 16, p += 16) x1 = Fold16(x1, fold1, Load16(p));
+    for (; n >= 16; n -= 16, p += 16) x1 = Fold16(x1, fold1, Take16<kSums>(p, &lanes));
+    if (kSums) AddLanes(lanes, wordSum, byteSum);
 
     // 128 bits to 64, then to 32, then the Barrett reduction to the remainder.
     x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), _mm_clmulepi64_si128(fold1, x1, 0x01));
@@ -121,14 +157,31 @@
     static const bool has = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse2");
     return has;
 }
-#endif
+
+constexpr std::size_t kMinFold = 64;  // the fewest bytes that FoldCrc takes
+#endif
+
+// CRC, word sum and byte sum of `words` whole words. Where the CRC can be folded, the
+// blocks are read once for all three; the words left over go through the plain code.
+std::uint32_t CrcAndSums(std::uint32_t crc, const std::uint8_t* p, std::size_t words, std::uint32_t* wordSum,
+                         std::uint32_t* byteSum) {
+#ifdef FLASHWISE_SIM_CLMUL_CRC
+    if (words >= kMinFold / 4 && HasClmul()) {
+        const std::size_t folded = words & ~static_cast<std::size_t>(3);
+        crc = ~FoldCrc<true>(~crc, p, 4 * folded, wordSum, byteSum);
+        p += 4 * folded;
+        words -= folded;
+    }
+#endif
+    AddWordsAndBytes(p, words, wordSum, byteSum);
+    return ZlibCrc(crc, p, 4 * words);
+}
 
 std::uint32_t CrcUpdate(std::uint32_t crc, const std::uint8_t* p, std::size_t n) {
 #ifdef FLASHWISE_SIM_CLMUL_CRC
-    constexpr std::size_t kMinFold = 64;
     if (n >= kMinFold && HasClmul()) {
         const std::size_t body = n & ~static_cast<std::size_t>(15);
-        crc = ~FoldCrc(~crc, p, body);
+        crc = ~FoldCrc<false>(~crc, p, body, nullptr, nullptr);
         return ZlibCrc(crc, p + body, n - body);
     }
 #endif
@@ -141,7 +194,6 @@
 
 void StreamSums::Feed(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return;
-    crc_ = CrcUpdate(crc_, data, size);
 
     const std::uint8_t* p = data;
     std::size_t n = size;
@@ -157,11 +209,14 @@
             partialWord_ = 0;
         }
     }
+    // The CRC follows in the same order: those first bytes, the whole words, the rest.
+    crc_ = ZlibCrc(crc_, data, size - n);
     const std::size_t words = n / 4;
-    AddWordsAndBytes(p, words, &wordSum_, &byteSum_);
+    crc_ = CrcAndSums(crc_, p, words, &wordSum_, &byteSum_);
     p += 4 * words;
     n -= 4 * words;
     length_ += 4 * words;
+    crc_ = ZlibCrc(crc_, p, n);
     for (std::size_t i = 0; i < n; ++i) {
         partialWord_ |= static_cast<std::uint32_t>(p[i]) << (8u * (length_ & 3u));
         byteSum_ += p[i];
